The authors' reference lists the variables an action writes, but several are mentioned only in running text. [QMT_Recent2] to [QMT_Recent5] are tucked into the entry for [QMT_Recent1]. The ten variables set by clicking a split on the filmstrip appear only in a note, without meanings. [NLE_ClipIndex] is missing from the timeline window's list. Give each of these its own entry with a meaning. Also make the lists show which timeline and filmstrip variables the window sets, and which overlay variables are rewritten as the user drags or wheels, so that authors need not piece this together from notes.

The table's job is to tell an author which variables an action writes and what they hold. Each VariableNote pairs one name with one meaning, so a variable without a note of its own is hard to find in the writes. Three rows have that problem, and two more put a fact about their variables in the note when it belongs beside the variables.

Action 121 is the simplest case. Its writes give [QMT_Recent1] the meaning "the most recently opened video; [QMT_Recent2] to [QMT_Recent5] the older ones". An author who looks for [QMT_Recent3] in the list of names does not find it. Five notes, one per variable, solve this. The existing words put the newest video first and the older ones after it, so I describe the other four as the second to fifth most recently opened. That assumes the handler keeps the list in order of recency, which is probably so given the numbering.

Action 141 is the largest case. Its writes hold only [QMT_SplitIndex], while the note says that clicking a split also sets ten more variables, from [QMT_SplitTime] to [QMT_SplitExitDuration]. None of the ten has a meaning in that row. Some of them are described elsewhere: the row for action 181 gives the format of [QMT_SplitTime] and [QMT_SplitTimeSec]. An author who handles filmstrip clicks has no reason to look there, though.

I want the two time variables to be described once. They become single notes, kSplitTime and kSplitTimeSec, used both by action 181 and by the filmstrip's list. Their text is exactly what action 181 has today, so its writes stay the same in content and order. Two separate copies would invite one row to change its format description while the other keeps the old one, and preventing that kind of drift is the point of such a table.

The click variables go into one list, kStripClick, with [QMT_SplitIndex] first because a click on a frame also sets it, to -1. The ten split variables follow in the order in which the note names them today. I keep the meanings modest. [QMT_SplitClip], [QMT_SplitExitTransition] and [QMT_SplitExitDuration] look like second names for the inserted clip and the exit transition, but nothing in the row says their values are identical. Their notes therefore only say which variable they are set together with, and that much follows from the existing sentence. Whether the values match still has to be checked against the window code.

The second need is to show when a variable is written. Two meanings already start with "(set by the window) ": the one for [NLE_TrackAction] in action 200 and the one for [QMT_SplitIndex] in action 141. The other variables do not follow that convention. In action 200 the selection variables come from kSelection without any mark, although the note says that the window sets them as the user clicks and edits clips. The list then reads as if the call itself wrote them.

I could put the marker text into the shared list itself, but kSelection is a shared constant, and other timeline rows probably use it for writes that the action makes directly. The mark depends on the row and not on the variable. A small helper, ByWindow, fits better: it takes a Writes by value, puts the prefix before each meaning and returns the result. The constant keeps its plain words, and the prefix is written in one place. The two meanings that carry the prefix today come out with exactly the same text.

Action 200 also lacks [NLE_ClipIndex]. Its note says that double-clicking the FX or TX track header runs QMT_TimelinePickEffect or QMT_TimelinePickText for this timeline, and that these report as they normally do. Those two actions probably both list [NLE_ClipIndex] for the added clip. The timeline's own list should then name it as well, because the write happens while the user works in this window. I place it after [NLE_TrackAction], so the existing order stays and the new entry comes last.

The overlays need a different mark. For actions 151 and 152 the note says that the box variables follow every drag and wheel step. These variables are probably written by the call as well, so "(set by the window)" would tell only half the story. A second helper, FollowingUser, appends "; written again on every drag and wheel step of the user" to each meaning. Applied to kOverlayBox, it says for each of the six box variables what the note said for them together. The sentence in the two notes then has nothing left to add, so both notes become empty. The text, colour, image and opacity notes stay unmarked, and [OvFontSize] already mentions wheel resizing.

I considered a separate field for the time of writing, but VariableNote belongs to the header, and docgen and the unit test build on that structure. Text inside the meaning needs no change there: docgen looks entries up with FindActionReference and gets the same kind of data. The visible effect is longer text and more rows for these actions. If the generated reference is kept in the repository, it probably has to be generated again.

Initialisation order matters here because these are namespace-scope vectors that copy one another. kSplitTime and kSplitTimeSec have to stand above kStripClick, and all three have to stand above the rows that use them. I place them together just before the overlay box list. The helpers are functions and use a string literal rather than a namespace-scope std::string, so they add no further ordering condition.

Two examples show the difference. For action 121 the present writes have three entries, with four recent-file variables hidden in the second; the new writes have seven, and [QMT_Recent3] reads "the third most recently opened video". For action 141 the present writes have one entry, and a search for [QMT_SplitTimeSec] in them finds nothing. The new writes have eleven, and that variable reads "(set by the window) the split time in seconds (three decimals)". Its note still says that clicking a split sets [QMT_Status] to "Split selected".

A test should pin down the names in the writes of action 141, in order, and check that every meaning there begins with "(set by the window) " exactly once. The same prefix check suits action 200, together with [NLE_ClipIndex] as its last name. For action 181 it should compare the two time meanings with the present text, since sharing them must not alter that row. The existing unit test goes through the whole table and reads parameter names from the help text, probably to match names without brackets. Every name I add is bracketed, so such a check should not be affected.

@@ -65,6 +65,26 @@
     {"[QMT_SplitCount]", "number of splits on the filmstrip"},
     {"[QMT_SplitIndex]", "index of the selected split, -1 when none"},
 };
+// The two time variables of a split. The row that adds a split and the list of what a click on the
+// filmstrip sets share them, so that both describe the formats with the same words.
+const VariableNote kSplitTime = {"[QMT_SplitTime]", "the split time as HH:MM:SS.mmm"};
+const VariableNote kSplitTimeSec = {"[QMT_SplitTimeSec]", "the split time in seconds (three decimals)"};
+// What the user's clicks on a filmstrip set. The index is set by a click on a frame or on a split;
+// the ten variables after it describe the split that was clicked. It copies the two notes above,
+// so it must come after them.
+const Writes kStripClick = {
+    {"[QMT_SplitIndex]", "-1 when the user clicks a frame; a split's index when the user clicks the split"},
+    kSplitTime,
+    kSplitTimeSec,
+    {"[QMT_SplitTransition]", "the split's transition"},
+    {"[QMT_SplitDuration]", "the duration of that transition"},
+    {"[QMT_SplitInsertClip]", "path of the clip inserted at the split"},
+    {"[QMT_SplitTransitionOut]", "the exit transition, from the inserted clip back to the video"},
+    {"[QMT_SplitDurationOut]", "the duration of the exit transition"},
+    {"[QMT_SplitClip]", "the split's clip, set together with [QMT_SplitInsertClip]"},
+    {"[QMT_SplitExitTransition]", "the split's exit transition, set together with [QMT_SplitTransitionOut]"},
+    {"[QMT_SplitExitDuration]", "the exit transition's duration, set together with [QMT_SplitDurationOut]"},
+};
 // The six box variables shared by the text and image overlays. Each overlay row appends its own
 // content variables after them with With.
 const Writes kOverlayBox = {
@@ -82,6 +102,22 @@
 Writes With(Writes base, std::initializer_list<VariableNote> more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// Marks notes whose variables are not written by the call itself but later, by the window the
+// action creates, while the user works in it. The mark belongs to the row and not to the variable:
+// kSelection, for example, is marked for the timeline window only. Like With, it works on a copy.
+Writes ByWindow(Writes notes) {
+    for (VariableNote& note : notes) note.meaning = "(set by the window) " + note.meaning;
+    return notes;
+}
+
+// Marks notes whose variables keep following the user after the action has returned, as the box
+// of an overlay does. The mark goes after the meaning, because it adds to what the variable holds
+// from the start.
+Writes FollowingUser(Writes notes) {
+    for (VariableNote& note : notes) note.meaning += "; written again on every drag and wheel step of the user";
+    return notes;
 }
 
 // Shared parts of the message lists below.
@@ -204,7 +240,11 @@
     // Player
     {{121}, R::kDirect, {},
      {{"Status_var", "\"Ready\"; later \"Playing\", \"Paused\" or \"Stopped\" as the player is driven"},
-      {"[QMT_Recent1]", "the most recently opened video; [QMT_Recent2] to [QMT_Recent5] the older ones"},
+      {"[QMT_Recent1]", "the most recently opened video"},
+      {"[QMT_Recent2]", "the second most recently opened video"},
+      {"[QMT_Recent3]", "the third most recently opened video"},
+      {"[QMT_Recent4]", "the fourth most recently opened video"},
+      {"[QMT_Recent5]", "the fifth most recently opened video"},
       {"[QMT_RecentCount]", "how many recent files are listed"}},
      {msg::kNoRectangle, msg::kPlayersFull, msg::kRectangleNameTooLong, msg::kVideoPathTooLong,
       msg::kStatusVariableTooLong},
@@ -237,8 +277,10 @@
 
     // Timeline
     {{200}, R::kQuery, {},
-     With(kSelection, {{"[NLE_TrackAction]", "(set by the window) the name of a V1, V2, A1 or A2 track header "
-                                             "the user double-clicked"}}),
+     ByWindow(With(kSelection,
+                   {{"[NLE_TrackAction]", "the name of a V1, V2, A1 or A2 track header the user double-clicked"},
+                    {"[NLE_ClipIndex]", "slot index of the effect or text clip added after the user "
+                                        "double-clicked the FX or TX track header"}})),
      {msg::kNoRectangle, msg::kTimelinesFull, msg::kTimelineWindowFailed, msg::kNoDialogs},
      "The selection variables are set by the window as the user clicks and edits clips. Double-clicking the FX "
      "or TX track header runs QMT_TimelinePickEffect or QMT_TimelinePickText for this timeline, which report "
@@ -292,16 +334,13 @@
 
     // FrameStrip, waveform, track lanes
     {{141}, R::kDirect, {msg::kStripCreated, msg::kSplitSelected},
-     {{"[QMT_SplitIndex]", "(set by the window) -1 when the user clicks a frame; a split's index when the "
-                           "user clicks the split"}},
+     ByWindow(kStripClick),
      {msg::kNoRectangle, msg::kFrameStripsFull, msg::kRectangleNameTooLong, msg::kVideoPathTooLong,
       msg::kStripWindowFailed},
      "Creating it again under the same name replaces the strip, its markers and splits. The strip shows the "
      "trim range held in [TrimStart] (or [TrimIn]) and [TrimEnd] (or [TrimOut]). Clicking a frame "
      "seeks the player there (without playing); the mouse wheel scrolls, Ctrl+wheel zooms. Clicking a split "
-     "also sets [QMT_SplitTime], [QMT_SplitTimeSec], [QMT_SplitTransition], "
-     "[QMT_SplitDuration], [QMT_SplitInsertClip], [QMT_SplitTransitionOut], [QMT_SplitDurationOut], "
-     "[QMT_SplitClip], [QMT_SplitExitTransition], [QMT_SplitExitDuration] and [QMT_Status] = \"Split selected\"."},
+     "also sets the other split variables listed and [QMT_Status] = \"Split selected\"."},
     {{142}, R::kDirect, {msg::kStripDestroyed}, {}, {}},
     {{143}, R::kDirect, {}, {}, {msg::kNoStrip, msg::kMarkersFull}},
     {{144, 146, 150}, R::kDirect, {}, {}, {}},
@@ -317,14 +356,16 @@
 
     // Overlay preview
     {{151}, R::kDirect, {msg::kOverlayShown},
-     With(kOverlayBox, {{"[OvText]", "the text"}, {"[OvFontSize]", "the font size, also after wheel resizing"},
-                        {"[OvColor]", "the colour as given"}}),
-     {msg::kNoRectangle, msg::kOverlaysFull, msg::kOverlayWindowFailed},
-     "The box variables follow every drag and wheel step of the user."},
+     With(FollowingUser(kOverlayBox),
+          {{"[OvText]", "the text"},
+           {"[OvFontSize]", "the font size, also after wheel resizing"},
+           {"[OvColor]", "the colour as given"}}),
+     {msg::kNoRectangle, msg::kOverlaysFull, msg::kOverlayWindowFailed}},
     {{152}, R::kDirect, {msg::kWatermarkShown},
-     With(kOverlayBox, {{"[OvImage]", "the image file"}, {"[OvOpacity]", "the opacity used (two decimals)"}}),
-     {msg::kNoRectangle, msg::kOverlaysFull, msg::kImageNotLoaded, msg::kOverlayWindowFailed},
-     "The box variables follow every drag and wheel step of the user."},
+     With(FollowingUser(kOverlayBox),
+          {{"[OvImage]", "the image file"},
+           {"[OvOpacity]", "the opacity used (two decimals)"}}),
+     {msg::kNoRectangle, msg::kOverlaysFull, msg::kImageNotLoaded, msg::kOverlayWindowFailed}},
     {{153, 155}, R::kDirect, {}, {}, {}},
     {{154}, R::kDirect, {},
      {{"X_var", "left edge in pixels"}, {"Y_var", "top edge"}, {"W_var", "width"}, {"H_var", "height"}}, {}},
@@ -356,8 +397,8 @@
 
     // Interactive splits
     {{181}, R::kDirect, {msg::kSplitAdded},
-     With(kSplitCount, {{"[QMT_SplitTime]", "the split time as HH:MM:SS.mmm"},
-                        {"[QMT_SplitTimeSec]", "the split time in seconds (three decimals)"},
+     With(kSplitCount, {kSplitTime,
+                        kSplitTimeSec,
                         {"[QMT_SplitTransition]", "\"\""},
                         {"[QMT_SplitDuration]", "\"1.00\""}}),
      {msg::kNoStrip, msg::kSplitsFull, msg::kNoVideoLoaded, msg::kNoPlayer, msg::kSplitNearStart,
